ParseLogTime interprets the zone offset inline, with its own 23-hour and 59-minute limits, although the file already checks an hour and minute against the same limits elsewhere. Simplify this so that those limits are stated once and the function reads as plain steps. "Z", "+01:00" and "+0100" must still be accepted with the same resulting times, and malformed offsets must still be refused.

ParseLogTime takes everything after the seconds as the zone and interprets it on the spot. Unless the zone is "Z", one condition checks the length, the sign, two digit fields and the ranges, with `colon ? 4 : 3` choosing where the minutes start. The tests `h > 23 || m > 59` are the same limits that ReadHourMinute ends with, `hour <= 23 && minute <= 59`, only negated. So one rule exists in two forms, and the calendar arithmetic sits behind a dense block about offsets.

I will move the zone into a helper, ReadOffset, next to ReadHourMinute, which reads "HH:MM" at a given position. The colon form is a sign followed by exactly that, so it can go straight to ReadHourMinute at position 1. For the compact form I insert the missing ':' at position 3 when the zone has five characters, after which both forms take the same path. Moving the existing condition unchanged into a helper would shorten ParseLogTime but keep the second copy of the limits. Making the separator optional in ReadHourMinute is another possibility, but that would loosen a helper which also reads the time of day, where the colon has to stay mandatory.

Two accepted inputs show that the result holds. For "+0100", the present lines set `colon` to false, read h as 1 and m as 0 from positions 1 and 3, and get 60 minutes. In the new lines the zone becomes "+01:00", ReadHourMinute gives 1 and 0, and the result is again 60. For "-05:30" both versions give -330. The subtraction in `seconds` is untouched, so 14:55+01:00 is still 13:55 UTC.

The refusals need more care, because inserting a character could in principle repair a bad zone. It does not: "+01:0" has five characters and fails today because the minute field starts with ':'. With the insertion it becomes "+01::0", whose minute field is ":0", so it still fails. A six-character zone without a colon at position 3, such as "+01-00", gets no insertion and is refused by ReadHourMinute. An empty zone fails the length test before `zone[0]` is read, and "+24:00" and "+2400" both fail the hour limit. Fractional seconds such as ".5Z" have the wrong length for either form and are still refused.

The helper takes the zone by value because it may alter it; the argument is the temporary from `substr`, so the caller's text is unaffected. Callers see no difference: the report source still gets false for an offset it cannot read. The existing test compares the return value of ParseLogTime for a table of texts, and rows for "+0100", "+01:0", "+01-00" and "+2400" would pin down the cases the insertion touches. A separate check that "+0100" and "+01:00" give the same `t` would also be worthwhile, since the return value alone does not show the offset.

@@ -50,6 +50,24 @@
            Digits(text, at + 3, 2, minute) && hour <= 23 && minute <= 59;
 }
 
+// The zone that ends a log time, as minutes ahead of UTC: "Z", "+HH:MM" or "+HHMM", the last two
+// also with '-'.
+bool ReadOffset(std::string zone, int& offsetMinutes) {
+    if (zone == "Z") {
+        offsetMinutes = 0;
+        return true;
+    }
+    // "+0100" becomes "+01:00": ReadHourMinute reads "HH:MM", so both forms share its limits.
+    if (zone.size() == 5) zone.insert(3, ":");
+    int hour, minute;
+    // The size check comes before zone[0] is read, and refuses anything after the minutes.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadHourMinute(zone, 1, hour, minute))
+        return false;
+    // "+01:00" gives 60, "-01:00" gives -60.
+    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hour * 60 + minute);
+    return true;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar: no
 // time zone of the C library's comes into it.
 int64_t DaysFromEpoch(int year, int month, int day) {
@@ -84,16 +102,8 @@
         return false;
     int offsetMinutes = 0;
     // Everything after the seconds is the zone, so fractional seconds make it fail.
-    const std::string zone = text.substr(19);
-    if (zone != "Z") {
-        int h, m;
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if (!(colon || zone.size() == 5) || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, h) ||
-            !Digits(zone, colon ? 4 : 3, 2, m) || h > 23 || m > 59)
-            return false;
-        // "+01:00" gives 60, which is subtracted below: 14:55+01:00 is 13:55 UTC.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
-    }
+    if (!ReadOffset(text.substr(19), offsetMinutes)) return false;
+    // The offset is subtracted: 14:55+01:00 is 13:55 UTC.
     const int64_t seconds = DaysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                             int64_t{offsetMinutes} * 60;
     t = static_cast<std::time_t>(seconds);
